The long-path tests leave gaps around the limits they guard. A refused folder is tried one character past the room for the longest own file name, and next well past 512 characters, so no case covers the lengths where the log's path, the quick save's path or the folder itself stops fitting. No check looks for a file left under a cut name. The auto-save case where the names fit searches for a message that cannot occur, and a failed start does not end the test. Please cover these lengths and make these checks meaningful.

These tests exist to show that a path which does not fit is refused and never cut. For the refused side, the present code tries the log and the quick save at `kModuleMaxPath - kLongestOwnFileName + 1`, and the last test uses a folder that it asserts to be longer than 512 characters. Between those two points lie the lengths where an off-by-one error in a buffer would show, and no refused case stands there.

The numbers make this concrete. On Linux `kModuleMaxPath` is 511 and `kLongestOwnFileName` is 17, so the refused folder has 495 characters. `SkyPlacerLog.txt` has 16 characters, so its full path has exactly 511 and still fits. The present log test therefore covers a folder that is refused although the log's own path would fit. It never covers a log path that is really too long. With a folder of 496 characters the log's path has 512, and that is the first length at which a careless copy would lose a character.

The quick save has the same gap. With 495 characters in the folder, `QuickFile.skd` gives a path of 508, which fits, and only the 17-character `SkyPlacerSave.tmp` goes over, at 512. A folder of 499 characters is the first at which the quick save's own path also reaches 512. I want both lengths in the refused half of that test, and I want to compute them from the names, so that they follow the smaller limit of 259 on Windows without separate numbers.

The second weakness is that the refused cases look for a file only under its full name. Suppose the plug-in cut the path of `SkyPlacerSave.tmp` at 511 characters in the 495-character folder. It would then write `SkyPlacerSave.tm`, and if the save stopped there, `quickFileSaved()` would return false and the test would pass with the stray file on disk. So I add `cutFileExists`, which builds the full path, shortens it to `kModuleMaxPath` and asks whether a file is there. In the 496-character folder it looks for `SkyPlacerLog.tx`, and in the 499-character folder for `QuickFile.sk`.

When the whole path fits, `cutFileExists` looks at that whole path. This happens for `SkyPlacerLog.txt` and `QuickFile.skd` in the 495-character folder. There it repeats the check for the full name, which is harmless and lets each loop body stay the same for every length. The comment on the helper says so, because the name alone suggests otherwise.

I considered listing the plug-in's folder and requiring that it hold the settings file alone. That would catch any stray name, but it would also claim that the plug-in never writes another file there, which these tests have no basis for. Looking for the exact cut names is narrower, and it states the very failure that the tests are about.

The folder's own path needs two more lengths: `kModuleMaxPath` and one more. On Linux, 511 characters fill a 512-byte buffer together with the terminator, and 512 characters do not fit it. Both belong in a small test of their own, which expects the message in the simulator's log and no quick save. I leave `cutFileExists` out of it, since the path cut at 511 characters would there be the folder itself, and `fileExists` might well answer yes to a folder. The refusal at these lengths is a safe expectation, because the tests already require it both at 495 characters and beyond 512.

The auto-save table has a different fault. When `row.tooLong` is empty, the text searched for becomes "The path of  is too long; the auto-save is off", with two spaces and no name. The plug-in names the file in this message, so zero occurrences is a foregone result, and a log that wrongly turned the auto-save off over some named file would pass this check. The row with room for every name should look for the common ending, "is too long; the auto-save is off", and expect none. The other row keeps its exact text and its count of one.

The check on `AutoSave.skd` in the same loop already compares its existence with `row.tooLong.empty()`, so a plug-in that turned itself off would probably fail there as well. Still, the count should carry meaning by itself, and it prints the log when it fails, which is the quickest way to see the reason. Two branches express this more clearly than a conditional expected value with a text that must fit both rows.

The last point is how a failed start behaves. `startWithFolderOf` uses `ASSERT_NO_FATAL_FAILURE` and `ASSERT_EQ`, but these return only from the helper itself. The tests call it bare, so after a wrong folder length or a failed load they carry on, and checks such as the absence of "SkyPlacerLog.txt" in the simulator's log can pass without a running plug-in. Wrapping every start in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause. The call to `startAt` in the last test needs the same, since it is the one start that does not go through `startWithFolderOf`.

With several lengths in a loop, a failure must also name the length. I use `SCOPED_TRACE(length)` in the new loops, which adds it to each message, including those that come from inside the helpers. Each pass ends with `sim().stop()`, as the auto-save loop already does, because the stand-in simulator refuses to load a module while a plug-in runs. If a start fails, the test returns from inside the loop, and the cleanup after the test should then stop whatever is still running.

No existing expectation goes away. The 495-character cases stay as the first entry of each list, with the same messages and the same missing files. What the tests newly pin down is the first length past each limit, the absence of files under cut names, and a log without the auto-save refusal when all names fit. All of it follows from the rule that such paths are refused and never cut, so the plug-in itself should need no change.

@@ -30,6 +30,11 @@
         ASSERT_NO_FATAL_FAILURE(startAt(rootWithPluginFolderOf(temp_.path(), length), settings));
         ASSERT_EQ(length, sim().pluginFolder().size());
     }
+    // Whether a file stands where the path of the plug-in's file `name` ends when cut
+    // to the longest the module opens; a path that fits is looked up whole.
+    bool cutFileExists(const std::string& name) {
+        return fileExists(anyLengthPath((sim().pluginFolder() + name).substr(0, kModuleMaxPath)));
+    }
     bool quickFileSaved() {
         EXPECT_TRUE(sim().pickMenuItem("Quick Save File"));
         sim().advance(0.2);
@@ -44,16 +49,26 @@
 
 // The log takes every path the folder's own check lets through, also past 255 characters.
 TEST_F(LongPathTest, FolderThatFitsGetsItsLog) {
-    startWithFolderOf(kModuleMaxPath - kLongestOwnFileName);
+    ASSERT_NO_FATAL_FAILURE(startWithFolderOf(kModuleMaxPath - kLongestOwnFileName));
     EXPECT_EQ(std::string::npos, sim().simLog().find("SkyPlacerLog.txt"));
     std::string log = readPluginText(anyLengthPath(sim().pluginFolder() + "SkyPlacerLog.txt"));
     EXPECT_NE(std::string::npos, log.find("+++ LOGGING STARTED +++\n"));
 }
 
 TEST_F(LongPathTest, FolderTooLongForItsFilesWritesNoLogAndSaysSo) {
-    startWithFolderOf(kModuleMaxPath - kLongestOwnFileName + 1);
-    EXPECT_NE(std::string::npos, sim().simLog().find("SkyPlacer - The path of SkyPlacerLog.txt is too long"));
-    EXPECT_FALSE(fileExists(anyLengthPath(sim().pluginFolder() + "SkyPlacerLog.txt")));
+    const std::string logName = "SkyPlacerLog.txt";
+    const size_t lengths[] = {
+        kModuleMaxPath - kLongestOwnFileName + 1,  // the log's own path still fits
+        kModuleMaxPath - logName.size() + 1,       // the log's path is one character too long
+    };
+    for (size_t length : lengths) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(startWithFolderOf(length));
+        EXPECT_NE(std::string::npos, sim().simLog().find("SkyPlacer - The path of " + logName + " is too long"));
+        EXPECT_FALSE(fileExists(anyLengthPath(sim().pluginFolder() + logName)));
+        EXPECT_FALSE(cutFileExists(logName));
+        sim().stop();
+    }
 }
 
 // The auto-save's own names are longer than the temporary file's: a folder
@@ -69,13 +84,16 @@
         {kModuleMaxPath - crashSaveName + 1, "a crash save, AutoSave-crash-...,"},
     };
     for (const auto& row : rows) {
-        startWithFolderOf(row.length, kAutoSave);
+        ASSERT_NO_FATAL_FAILURE(startWithFolderOf(row.length, kAutoSave));
         sim().advance(61);
         const std::string log = readPluginText(anyLengthPath(sim().pluginFolder() + "SkyPlacerLog.txt"));
         EXPECT_EQ(row.tooLong.empty(), fileExists(anyLengthPath(sim().pluginFolder() + "AutoSave.skd"))) << row.length;
-        EXPECT_EQ(row.tooLong.empty() ? 0 : 1,
-                  occurrences(log, "The path of " + row.tooLong + " is too long; the auto-save is off"))
-            << log;
+        const std::string refusal = " is too long; the auto-save is off";
+        if (row.tooLong.empty()) {
+            EXPECT_EQ(0, occurrences(log, refusal)) << log;  // whatever file it names
+        } else {
+            EXPECT_EQ(1, occurrences(log, "The path of " + row.tooLong + refusal)) << log;
+        }
         sim().stop();
     }
 }
@@ -83,20 +101,42 @@
 // The folder must leave room within the system's limit for the longest of the
 // plug-in's own files, the save's temporary file.
 TEST_F(LongPathTest, FolderWithNoRoomForItsFilesWithinTheSystemsLimitIsRefused) {
-    startWithFolderOf(kModuleMaxPath - kLongestOwnFileName);
+    ASSERT_NO_FATAL_FAILURE(startWithFolderOf(kModuleMaxPath - kLongestOwnFileName));
     EXPECT_EQ(std::string::npos, sim().simLog().find(kFolderTooLong));
     EXPECT_TRUE(quickFileSaved());
     sim().stop();
 
-    startWithFolderOf(kModuleMaxPath - kLongestOwnFileName + 1);
-    EXPECT_NE(std::string::npos, sim().simLog().find(kFolderTooLong));
-    EXPECT_FALSE(quickFileSaved());
+    const std::string quickFile = "QuickFile.skd";
+    const size_t refused[] = {
+        kModuleMaxPath - kLongestOwnFileName + 1,  // the temporary file's path is one character too long
+        kModuleMaxPath - quickFile.size() + 1,     // the quick save's own path is too long as well
+    };
+    for (size_t length : refused) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(startWithFolderOf(length));
+        EXPECT_NE(std::string::npos, sim().simLog().find(kFolderTooLong));
+        EXPECT_FALSE(quickFileSaved());
+        EXPECT_FALSE(cutFileExists("SkyPlacerSave.tmp"));
+        EXPECT_FALSE(cutFileExists(quickFile));
+        sim().stop();
+    }
+}
+
+// The folder's own path just fits the longest path, then is one character longer.
+TEST_F(LongPathTest, FolderThatFillsTheLongestPathIsRefused) {
+    for (size_t length : {kModuleMaxPath, kModuleMaxPath + 1}) {
+        SCOPED_TRACE(length);
+        ASSERT_NO_FATAL_FAILURE(startWithFolderOf(length));
+        EXPECT_NE(std::string::npos, sim().simLog().find(kFolderTooLong));
+        EXPECT_FALSE(quickFileSaved());
+        sim().stop();
+    }
 }
 
 TEST_F(LongPathTest, PluginFolderTooLongIsRefusedAndNothingIsRead) {
     fs::path root = temp_.path();
     for (int i = 0; i < 8; ++i) root /= std::string(60, static_cast<char>('a' + i));
-    startAt(root.string());  // the plug-in's folder passes 512 characters
+    ASSERT_NO_FATAL_FAILURE(startAt(root.string()));  // the plug-in's folder passes 512 characters
     ASSERT_GT(sim().pluginFolder().size(), 512u);
     EXPECT_NE(std::string::npos, sim().simLog().find(kFolderTooLong));
     EXPECT_FALSE(quickFileSaved());
